The check that a recorded line never shows the same table twice does not count the table as it was dealt. A line that wanders back to its starting table therefore passes as clean, and the recording would show wasted moves. Such a line should be refused, with a message saying so.

DgLineIsClean starts with an empty positions set and puts found.prints[i] into it for each move. DgSolveResult defines prints as the position after each move of the line, so the first print is already one move past the deal. The dealt table is never compared with anything, and a return to it looks like a new position the first time it happens.

Take a line whose first three moves carry one card from a tableau to a cell, on to a second cell, and back to the tableau. Call the dealt table P0 and the tables after the first two moves P1 and P2. The prints are then P1, P2, P0. No move directly takes back the one before it, so Undoes is false each time, and the three prints differ, so every insert succeeds. Today those moves pass. With the dealt print known, the third move matches P0 and the line is refused at move 3. A line with prints P1, P2, P3 that never meets P0 is still accepted.

The result of a search does not carry the starting print, so I deal the game again from its seed and take DgPositionPrint of that table. This costs one more deal per recording. Adding a field to DgSolveResult would avoid it, but that changes the solver for the sake of one check. The autoplay level has to be set before the deal, because automatic moves could change the table a recording starts from. I compare with the dealt print separately instead of putting it into positions first, so that the message can say the line came back to the deal and not merely to some earlier table.

The function now needs the seed, which DgFindWonDeal has filled in before the check runs, since the conditions are evaluated from left to right. If the deal itself fails, the line is refused with its own message. The solver probably avoids positions it has already met, so existing recordings should still pass. A test should pin down the three-move loop above and a line that never returns to its deal.

@@ -182,15 +182,29 @@
     return false;
 }
 
-// The line a good player would show: no move undone by the next, no position twice.
-bool DgLineIsClean(const char *code, const DgSolveResult &found)
-{
+// The line a good player would show: no move undone by the next, no position twice, the table
+// as dealt among them.
+bool DgLineIsClean(const char *code, unsigned seed, const DgSolveResult &found)
+{
+    DgPlayWorld w;
+    w.gameOptions.autoplayLevel = (EngUInt8)DgAutoplayOf(w, code);
+    if (!w.Deal(code, seed))
+    {
+        std::fprintf(stderr, "datagen: %s: deal %u could not be dealt again\n", code, seed);
+        return false;
+    }
+    const uint64_t dealt = DgPositionPrint(w.gen.get());
     std::set<uint64_t> positions;
     for (size_t i = 0; i < found.line.size(); i++)
     {
         if (i > 0 && found.line[i].Undoes(found.line[i - 1]))
         {
             std::fprintf(stderr, "datagen: %s: move %zu undoes the one before\n", code, i + 1);
+            return false;
+        }
+        if (found.prints[i] == dealt)
+        {
+            std::fprintf(stderr, "datagen: %s: move %zu comes back to the table as dealt\n", code, i + 1);
             return false;
         }
         if (!positions.insert(found.prints[i]).second)
@@ -220,7 +234,7 @@
         std::vector<uint8_t> bytes;
         std::string recorded, replayed;
         bool won = false;
-        if (!DgFindWonDeal(spec, &seed, &found) || !DgLineIsClean(spec.code, found) ||
+        if (!DgFindWonDeal(spec, &seed, &found) || !DgLineIsClean(spec.code, seed, found) ||
             !DgWriteLine(spec, seed, found, &bytes, &recorded))
         {
             std::fprintf(stderr, "datagen: could not record %s\n", spec.code);
